When the weekly limit is used up, the notification only says how long it is until the next reset. A reading can also carry banked resets, and a user who has some is not told so at the moment they matter most.

The exhausted notification should go on to say how many banked resets are available. If the earliest known expiry among them is still ahead at the time of the reading, it should say when that is. Without banked resets the text should stay exactly as it is today, and the other weekly notifications should not change.

The `quotaExhausted` case of `body` builds one sentence: "Reset is in ", the result of `LimitNotificationPolicy::resetDuration` for `current.checkedAt` and `current.resetsAt`, and a full stop. That is all the user learns when the weekly limit reaches zero. The same `RateLimitSnapshot` has an optional `resetCredits` member with an `availableCount` and, when the server sends them, the individual credits. The exhausted body ignores that member, although a banked reset is probably the one way to carry on before the window ends.

The information is already in the `current` argument, so `body` needs no new parameter and its callers need no change. The declaration promises that only `current` is read, and I want to keep that promise: the unnamed `previous` parameter stays unused. The right place is therefore the end of the exhausted sentence, where a second sentence can follow when there is something to say.

I considered putting the count into the title or posting a separate notice. The title function receives only the event, so it cannot know about credits without a new signature. A separate notice would need its own identifier and its own rule for withdrawal, which is far too much for one extra fact. I also leave the low and red bodies alone, because at those levels there is still quota to use and a banked reset is not yet the pressing question.

The new sentence comes from a small helper, `bankedResetsSentence`, which returns an empty string when `resetCredits` is absent or `availableCount` is zero or less. Because the leading space is part of the helper's result, an empty result leaves the body ending in the same full stop as now. The count is taken as the server sent it. A missing count reads as 0, so such a reading adds no sentence even if it lists credits, and I prefer that to guessing a number from the list.

For the expiry I use `earliestAvailableExpiry`, which already picks the earliest date among the available credits that have one. It can return nothing, in which case the sentence gives only the count. It can also return a date that has passed, for example if the credits were read some time before the current usage figures. "Expiring" followed by a past weekday would mislead, because the formatter could give a weekday name that reads like a coming day. So the expiry is told only when it is strictly later than `current.checkedAt`.

The formatter `bankedResetExpiryDayAndTime` fits this directly: it gives "Friday at 3:05 PM" for dates up to 7 calendar days ahead, "next Friday at 3:05 PM" up to 14, and a numeric date beyond that. Its second argument defaults to the current time. I pass `current.checkedAt` instead, since the reset duration in the same body is also measured from the reading. Both sentences then share one reference time, and the text depends on the snapshot and the formatting environment rather than on the clock.

Take a reading with 97,200 seconds left until its reset, two banked resets, and an earliest expiry three days ahead that falls on a Friday at 3:05 PM. Today the body is "Reset is in 1 day 3 hours." With the new sentence it is "Reset is in 1 day 3 hours. 2 banked resets available, the first expiring Friday at 3:05 PM." With a single banked reset, "the first" would sound odd, so the second sentence becomes "1 banked reset available, expiring Friday at 3:05 PM." If the same reading has no `resetCredits`, both versions give just the first sentence.

Choosing between "1 banked reset" and "2 banked resets" is the job that `counted` already does for days and hours. It currently sits in an unnamed namespace inside `LimitNotificationPolicy`, below `body`, so `body` cannot use it there. I move it unchanged into an unnamed namespace ahead of `body`. Code inside `LimitNotificationPolicy` still finds it through the enclosing `tallyglass` namespace, so `resetDuration` keeps calling it as before. A second plural helper would only repeat it.

Two small things go with this. The file starts to name `RateLimitResetCredits` itself, so it includes `limits/RateLimitModels.h` directly instead of relying on the snapshot header to bring it in. The comment at the top of the file also gains a sentence, because it outlines where the texts come from and the exhausted body now draws on one more part of the reading.

Tests should pin the exhausted body for no credits, a count of 0, one banked reset with a future expiry, and several with a future expiry. They should also cover a count without any expiry and an expiry equal to `checkedAt`, both of which must give the count alone. The cases with dates need a fixed locale and time zone, which `setFormattingEnvironment` provides. One more case should give a snapshot with banked resets to the `quotaIncreased` body and expect no added sentence. Existing expectations for snapshots without credits should hold unchanged.

@@ -4,7 +4,8 @@
  * snapshot, the standing short-limit alert and the start of the run, and has to keep them between
  * readings. A weekly change goes through event, whose result picks the title and body and, through
  * staleEvents, the older notices it contradicts. Short-limit and pace alerts are decided
- * separately, each from its own inputs.
+ * separately, each from its own inputs. The exhausted body also tells of the banked resets that the
+ * reading carries, when there are any.
  */
 #include "monitor/LimitNotificationPolicy.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "limits/QuotaIndicatorSlots.h"
+#include "limits/RateLimitModels.h"
 #include "text/Formatters.h"
 
 namespace tallyglass {
@@ -59,6 +61,35 @@
     return "Codex weekly quota is low";
 }
 
+namespace {
+
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The second sentence of the exhausted body: " 1 banked reset available, expiring Friday at
+// 3:05 PM." or " 2 banked resets available, the first expiring Friday at 3:05 PM."; empty when no
+// reset is banked. The leading space is part of it, so the caller can append it as it is.
+std::string bankedResetsSentence(const RateLimitSnapshot& current) {
+    if (!current.resetCredits || current.resetCredits->availableCount <= 0) {
+        return {};
+    }
+    const RateLimitResetCredits& banked = *current.resetCredits;
+    std::string text =
+        " " + counted(banked.availableCount, "banked reset", "banked resets") + " available";
+    // The credits can be older than the reading. An expiry that has passed by then is left out: its
+    // weekday would read like a day still to come.
+    const std::optional<Instant> expiry = banked.earliestAvailableExpiry();
+    if (expiry && *expiry > current.checkedAt) {
+        text += banked.availableCount == 1 ? ", expiring " : ", the first expiring ";
+        // Told from the reading's time, like the reset duration in the sentence before.
+        text += DisplayFormatters::bankedResetExpiryDayAndTime(*expiry, current.checkedAt);
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 std::string body(LimitNotificationEvent event, const RateLimitSnapshot& /*previous*/,
                  const RateLimitSnapshot& current) {
     switch (event) {
@@ -69,7 +100,7 @@
         case LimitNotificationEvent::quotaExhausted:
             return "Reset is in " +
                    LimitNotificationPolicy::resetDuration(current.checkedAt, current.resetsAt) +
-                   ".";
+                   "." + bankedResetsSentence(current);
         case LimitNotificationEvent::quotaIncreased:
             return "Weekly remaining is now " +
                    DisplayFormatters::percentage(current.remainingPercent) + ".";
@@ -217,14 +248,6 @@
     return std::nullopt;
 }
 
-namespace {
-
-std::string counted(std::int64_t count, const char* singular, const char* plural) {
-    return std::to_string(count) + " " + (count == 1 ? singular : plural);
-}
-
-}  // namespace
-
 // Rounds down to whole hours and leaves out zero parts: 97,200 seconds is 27 hours, "1 day 3
 // hours"; 86,400 is "1 day"; 3,599 is "less than 1 hour".
 std::string resetDuration(Instant checkedAt, Instant resetsAt) {
